When a process holds one of our lock files through an open file description's lock, taking the lock fails, yet asking who holds it answers -1, "nobody". This contradicts the documented answer of `holder()`. It should give the pid of a process that has the lock, or 0 when none can be seen, for a whole lock file and for one key of the shared file. The Warning about a replaced lock file should also stop naming processes that only wait, and should mention an unseen holder whose bytes no visible one covers. `lock_file_holder()` must keep answering -1 for such locks.

`record_lock_holder` asks the kernel with `F_GETLK` and hands back `request.l_pid` whenever the returned type is not `F_UNLCK`. For a record lock that is right: the kernel fills in the pid, or 0 when the process lives in another pid namespace. An open file description's lock belongs to no process, so the kernel reports it with `l_pid` set to -1. The function passes this -1 on, although its own comment reserves -1 for the case that no process holds a lock in the way.

The two meanings collide at a bad moment, because a caller asks for the holder just after the lock could not be taken. The backup code prints the result through `lock_holder_text`, which turns anything not above 0 into a process that can't be seen. The user is therefore told that the holder is invisible even when it is an ordinary process on the same host. Code that tests for -1 would conclude that the resource is free.

The means to do better are already here. `ofd_lock_holders` walks `/proc`, finds the descriptors open on the file and reads their `fdinfo` entries, which do show such locks. So far its result goes into the text of a Warning. I want `record_lock_holder` to use the same walk when the kernel gives a negative pid.

Calling it as it stands would not be enough, though. It answers for the whole file, while `shared_key_locks` asks about a single byte of a file that stands for many keys. If one process locks byte 100 and another locks byte 200, a question about byte 200 could be answered with the process that has byte 100. A wrong pid is worse than none, since somebody may go and stop that process. The byte range therefore has to become part of what is read from the kernel's list.

The lines already carry it: after the device and inode come the first byte and either the last byte or `EOF`. `parse_lock_line` stops reading at the device field today. I add a small `ByteRange` with both ends included, running to the largest offset by default. A line whose range can't be read keeps that default and is still accepted, so no lock that is recognised today is lost.

The walk then returns pairs of pid and range instead of bare pids, and a separate function picks the pids whose range overlaps the one asked about. I prefer this to passing the range into the walk, because `lock_holders_text` may meet several such locks and should still search `/proc` only once. The present loop ignores the remaining descriptors of a process after the first match. The new one has to read them all, because another descriptor may carry a lock on other bytes.

Take a lock file locked as a whole by process 4711 through an open file description. `F_GETLK` returns a write lock with `l_pid` -1, and the present code answers -1. In the new code the negative pid leads to the walk, where the `fdinfo` entry of 4711 has a line of kind `OFDLCK` ending in `0 EOF`. Its range starts at 0 and has no upper end, so it overlaps the request and the answer is 4711.

For the shared file, let 4711 lock byte 100 and 4712 lock byte 200, both in this way. A question about byte 200 has `l_start` 200 and `l_len` 1, so `range_of` gives 200 to 200. The range of 4711 is 100 to 100 and does not overlap it; the range of 4712 does, and 4712 is returned. The range must be computed before the `fcntl` call, because `F_GETLK` overwrites the request with the lock it found.

Some answers stay uncertain by nature. The descriptors of another user's process may be unreadable, or the lock may be released between the question and the walk. In both cases no pid matches and the result is 0, which already means that the holder can't be seen from here. When a descriptor was inherited by a child, several processes share one lock, and I return the first one that `/proc` lists. The interface has room for one pid, and each of them really has the lock.

The Warning text has two related faults. `parse_lock_line` skips the `->` of a lock that is still waited for and then forgets it, so `lock_holders_text` names the waiting process as if it held the lock. The comment in its inner loop even mentions these entries. I record the mark in a `waiting` field and skip such entries in the text. `parse_lock_line` still returns true for them, so whatever judges the list for other purposes receives the same entries as before.

The second fault is that all locks without a pid share one list of holders. If one of them belongs to a visible process and another to an invisible one, only the visible process is mentioned. Selecting by range for each lock gives 0 for the lock that no visible process covers, and the text then says that a process can't be seen. Two locks that overlap, one visible and one not, still yield only the visible pid, which I accept because the kernel's list offers nothing more to separate them by.

`lock_file_holder` needs a deliberate decision. It makes its own `F_GETLK` call, and for an open file description's lock it ends up returning -1, not from the foreign-holder check but as the raw `l_pid`. It asks about files that earlier versions of the program locked, and those used record locks. Reporting a pid there would probably make a backup refuse a resource that no run is using. I keep the result at -1, but state it as an explicit check with its reason, so that nobody later aligns it with `holder()` by mistake.

The cost is limited to the rare case. A record lock still returns directly after one `fcntl` call, and a free file still gives -1 before anything under `/proc` is opened. I also split the walk into a function that lists a folder and one that reads a single descriptor. This way each folder is closed before the next is opened, and the nested loops with their `holds` flag go away.

A test should let a child process take an open file description's lock on a lock file and expect `holder()` to return the child's pid, then -1 after the child releases it. Two children on the bytes of two different keys should each be reported for their own key, which pins down the range handling. A record lock should still give its owner's pid, and `lock_file_holder` should stay at -1 for an open file description's lock. For the Warning, a second process of another user that waits behind the holder should not appear in the text.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -124,9 +126,31 @@
       << std::endl;
 }
 
+// The bytes a lock covers, both ends included; `last` is the largest offset
+// there is when the lock runs to the end of the file.
+struct ByteRange {
+  long long first = 0;
+  long long last = std::numeric_limits<long long>::max();
+};
+
+bool overlap(const ByteRange& one, const ByteRange& other) {
+  return one.first <= other.last && other.first <= one.last;
+}
+
+// The bytes the lock request `request` asks for; its start counts from the
+// start of the file and its length is not negative.
+ByteRange range_of(const struct flock& request) {
+  ByteRange range;
+  range.first = request.l_start;
+  if (request.l_len > 0) range.last = request.l_start + request.l_len - 1;
+  return range;
+}
+
 // One lock on a file as the kernel lists it (/proc/locks, or a "lock:"
 // line of /proc/<pid>/fdinfo/<fd>).
 struct LockSeen {
+  bool waiting = false;  // still waited for, not held
+  ByteRange range;
   std::string kind;   // "POSIX", "OFDLCK", "FLOCK", ...
   long long pid = 0;  // -1 for an open file description's lock, 0 when
                       // the process can't be seen from here
@@ -139,10 +163,20 @@
 // kind).  False when the line is none.
 bool parse_lock_line(const std::string& line, LockSeen& lock) {
   std::istringstream fields(line);
-  std::string number, mode, access, device;
+  std::string number, mode, access, device, last;
   fields >> number >> lock.kind;
-  if (lock.kind == "->") fields >> lock.kind;
+  if (lock.kind == "->") {
+    lock.waiting = true;
+    fields >> lock.kind;
+  }
   if (!(fields >> mode >> access >> lock.pid >> device)) return false;
+  // Without a range on the line the lock counts as one on the whole file.
+  long long first = 0;
+  if (fields >> first >> last) {
+    lock.range.first = first;
+    if (last != "EOF")
+      lock.range.last = std::strtoll(last.c_str(), nullptr, 10);
+  }
   return std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major_number,
                      &lock.minor_number, &lock.inode) == 3;
 }
@@ -186,57 +220,97 @@
          (!process_owner(lock.pid, uid) || uid == ::geteuid());
 }
 
+// A process with a descriptor that shares an open file description's lock,
+// and the bytes that lock covers.
+struct OfdHolder {
+  long long pid = 0;
+  ByteRange range;
+};
+
+// The names in the folder `folder` of /proc, without those that start with a
+// dot.  None when it can't be read: its process has ended, or is one this
+// process may not look into.
+std::vector<std::string> proc_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(entries))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  ::closedir(entries);
+  return names;
+}
+
+// The bytes of the open file description's locks on the file of status
+// `file` that the descriptor `fd` of a process shares; `process` is the
+// process's folder ("/proc/4711").
+std::vector<ByteRange> ofd_locks_of(const std::string& process,
+                                    const std::string& fd,
+                                    const struct stat& file) {
+  std::vector<ByteRange> ranges;
+  struct stat target {};
+  if (::stat((process + "/fd/" + fd).c_str(), &target) != 0 ||
+      target.st_dev != file.st_dev || target.st_ino != file.st_ino)
+    return ranges;
+  std::ifstream info(process + "/fdinfo/" + fd);
+  std::string line;
+  while (std::getline(info, line)) {
+    LockSeen lock;
+    if (line.compare(0, 5, "lock:") == 0 &&
+        parse_lock_line(line.substr(5), lock) && lock.kind == "OFDLCK" &&
+        is_lock_on(lock, file))
+      ranges.push_back(lock.range);
+  }
+  return ranges;
+}
+
 // The processes that hold an open file description's lock on the file of
-// status `file`: the kernel lists such a lock without its process, only
-// the descriptors that share it show it (/proc/<pid>/fdinfo).
-std::vector<long long> ofd_lock_holders(const struct stat& file) {
-  std::vector<long long> holders;
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return holders;
-  while (const struct dirent* process = ::readdir(processes)) {
-    const std::string pid = process->d_name;
+// status `file`, one entry per descriptor and lock, those of one process
+// together: the kernel lists such a lock without its process, only the
+// descriptors that share it show it (/proc/<pid>/fdinfo).
+std::vector<OfdHolder> ofd_lock_holders(const struct stat& file) {
+  std::vector<OfdHolder> holders;
+  for (const std::string& pid : proc_entries("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR* open_files = ::opendir(fds.c_str());
-    if (open_files == nullptr) continue;
-    bool holds = false;
-    while (const struct dirent* entry = ::readdir(open_files)) {
-      struct stat target {};
-      if (holds || entry->d_name[0] == '.' ||
-          ::stat((fds + "/" + entry->d_name).c_str(), &target) != 0 ||
-          target.st_dev != file.st_dev || target.st_ino != file.st_ino)
-        continue;
-      std::ifstream info("/proc/" + pid + "/fdinfo/" + entry->d_name);
-      std::string line;
-      while (std::getline(info, line)) {
-        LockSeen lock;
-        holds = holds || (line.compare(0, 5, "lock:") == 0 &&
-                          parse_lock_line(line.substr(5), lock) &&
-                          lock.kind == "OFDLCK" && is_lock_on(lock, file));
-      }
-    }
-    ::closedir(open_files);
-    if (holds) holders.push_back(std::stoll(pid));
-  }
-  ::closedir(processes);
+    const std::string process = "/proc/" + pid;
+    for (const std::string& fd : proc_entries(process + "/fd"))
+      for (const ByteRange& range : ofd_locks_of(process, fd, file))
+        holders.push_back({std::stoll(pid), range});
+  }
   return holders;
+}
+
+// The processes among `holders` whose lock covers a byte of `range`, each
+// once.  Only 0 when there is none: the lock asked about is then held by a
+// process that can't be seen from here.
+std::vector<long long> ofd_pids_in(const std::vector<OfdHolder>& holders,
+                                   const ByteRange& range) {
+  std::vector<long long> pids;
+  for (const OfdHolder& holder : holders)
+    if (overlap(holder.range, range) &&
+        (pids.empty() || pids.back() != holder.pid))
+      pids.push_back(holder.pid);
+  if (pids.empty()) pids.push_back(0);
+  return pids;
 }
 
 // Who holds the locks `locks` of the file of status `file`, as far as this
 // process can see it: "process 4711 of user 65534 (an open file lock), a
-// process this one can't see (a flock lock)".
+// process this one can't see (a flock lock)".  A process that only waits for
+// a lock is not named.
 std::string lock_holders_text(const struct stat& file,
                               const std::vector<LockSeen>& locks) {
   std::string text;
-  std::vector<long long> ofd_holders;
+  std::vector<OfdHolder> ofd_holders;
   bool ofd_asked = false;
   std::set<std::pair<long long, std::string>> named;
   for (const LockSeen& lock : locks) {
+    if (lock.waiting) continue;
     std::vector<long long> pids = {lock.pid};
     if (lock.pid < 0) {
+      // One walk through /proc serves all such locks of the file.
       if (!ofd_asked) ofd_holders = ofd_lock_holders(file);
       ofd_asked = true;
-      pids = ofd_holders.empty() ? std::vector<long long>{0} : ofd_holders;
+      pids = ofd_pids_in(ofd_holders, lock.range);
     }
     const std::string kind = lock.kind == "POSIX"    ? "a record lock"
                              : lock.kind == "OFDLCK" ? "an open file lock"
@@ -244,8 +318,8 @@
                                  ? "a flock lock"
                                  : "a " + lock.kind + " lock";
     for (const long long pid : pids) {
-      // The kernel lists a lock once per range (and once more for each
-      // process waiting on it): a holder is named once per kind.
+      // The kernel lists a lock once per range: a holder is named once per
+      // kind.
       if (!named.insert({pid, lock.kind}).second) continue;
       uid_t uid = 0;
       text += (text.empty() ? "" : ", ") +
@@ -467,12 +541,22 @@
 }
 // The process holding a lock that keeps `request` from being taken on `fd`:
 // its pid, 0 when it can't be seen from here, -1 when none does (or `fd` is
-// not open, or the question fails).
+// not open, or the question fails).  `request` is a write lock's, so any
+// lock on one of its bytes is in its way.
 pid_t record_lock_holder(int fd, struct flock request) {
+  // Taken first: the question overwrites the request with the lock found.
+  const ByteRange wanted = range_of(request);
   if (fd < 0 || ::fcntl(fd, F_GETLK, &request) != 0 ||
       request.l_type == F_UNLCK)
     return -1;
-  return request.l_pid;
+  if (request.l_pid >= 0) return request.l_pid;
+  // An open file description's lock: the kernel tells -1 for its process,
+  // which here would mean that nobody holds it.  Of several processes that
+  // share it, the first one listed stands for all.
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return 0;
+  return static_cast<pid_t>(
+      ofd_pids_in(ofd_lock_holders(file), wanted).front());
 }
 }  // namespace
 
@@ -759,6 +843,10 @@
   if (::fcntl(fd.get(), F_GETLK, &request) != 0)
     throw std::runtime_error(system_error_text("lock query"));
   if (request.l_type == F_UNLCK) return -1;
+  // An open file description's lock (the kernel tells no process for it) is
+  // no run's of any version, whoever holds it: unlike holder(), which names
+  // what is in the way, this answers that no run has the file.
+  if (request.l_pid < 0) return -1;
   // Only another user's processes lock it: no run of any version does.
   ForeignHolder foreign;
   if (held_only_by_other_users(fd.get(), foreign)) return -1;
